The writing side of the music records is only tested with empty content: an item whose words are all zero, and a channel without items. Two item fields written in the wrong order would go unnoticed, and so would a channel that loses or misaligns its items. We want tests that pin the bytes of an item with content and show that a channel's items survive being written and read back.

The present check on a written item compares the output with `zeros(72)`. That pins the size of an empty item, but nothing about which field goes where, because every word is the same. If the writer swapped `trackNumber` and `trackLength`, an empty item would still give 72 zero bytes. The channel check has a similar gap: the list that comes back is expected to be empty, so nothing shows that items inside a channel are written at all.

For the item I set strings and numbers to distinct values and compare the output with bytes written by hand. A write followed by a read would be weaker here, since a writer and a reader that share the same wrong order would agree with each other. With `itemID` "ab", `contentType` 2, `trackNumber` 5 and `trackLength` 200, the output starts with the length 3, the two characters, the NUL and one pad byte, so `contentType` sits at offset 8. `trackNumber` then falls at offset 36 and `trackLength` at 40. Swapping those two gives 200 before 5 and the comparison fails, whereas the all-zero comparison accepts it. The final string "bm" has no padding after it, because a stream only pads in front of the next aligned value. The whole item is therefore 87 bytes long, and the hand-written `text("bm", 0)` has to reflect that.

For the channel I choose write and read back instead of fixed bytes. The item layout is already pinned by the first case, and what remains to be shown is that the list carries its elements and that the fields after it are still found. Repeating two full items by hand would mostly duplicate the first expectation. The first item ends with the bookmarks "bm", which leaves the stream one byte short of a multiple of 4, so the second item's `itemID` length must be padded. With an empty list that boundary between two items does not exist. In the new case the items "a" and "b" must come back in order with track numbers 5 and 6, and `amountForPlayback` must still be 7.

`readFrom` already expects that no bytes remain after a good read, so a writer and reader that disagree on the length are caught as well. I assert the list size before indexing, because a missing item should fail the test cleanly and not read outside the list.

The numeric codes `contentType`, `status`, `coverStatus` and `audioFormat` are probably enumerations, so I cast each value through the member's own type with `decltype`. This avoids tying the test to type names that do not matter for the bytes. The values only need to be distinct and non-zero. The existing expectations keep their value, since an empty string costing one word is a separate property, so both stay as they are.

@@ -33,6 +33,26 @@
   EXPECT_EQ(bytesOf(out), zeros(72));
 }
 
+// Distinct values show the order of the fields; nothing is padded behind the last string.
+TEST(MusicTypes, FilledItemIsWrittenInFieldOrder) {
+  tItem item;
+  item.itemID = "ab";
+  item.contentType = static_cast<decltype(item.contentType)>(2);
+  item.name4 = "n4";
+  item.trackNumber = 5;
+  item.trackLength = 200;
+  item.status = static_cast<decltype(item.status)>(1);
+  item.coverStatus = static_cast<decltype(item.coverStatus)>(6);
+  item.fileURL = "f";
+  item.audioFormat = static_cast<decltype(item.audioFormat)>(4);
+  item.bookmarks = "bm";
+  CXPBOStream out;
+  XPBWriteTItem(out, item);
+  EXPECT_EQ(bytesOf(out),
+            concat({text("ab", 1), le32(2), zeros(12), text("n4", 1), le32(0), le32(5), le32(200),
+                    le32(1), le32(6), text("f", 2), zeros(8), le32(4), zeros(8), text("bm", 0)}));
+}
+
 // At message offset 0 the u64 version sits at 16, after a pad behind the name.
 TEST(MusicTypes, ChannelWithEmptyStringsPadsBeforeItsVersion) {
   tChannel channel;
@@ -52,6 +72,32 @@
   EXPECT_EQ(back.type, 3u);
   EXPECT_EQ(back.version, 0x0102030405060708ull);
   EXPECT_TRUE(back.itemList.empty());
+  EXPECT_EQ(back.amountForPlayback, 7);
+}
+
+// The first item ends unaligned, so the second one starts after a pad.
+TEST(MusicTypes, ChannelItemsSurviveWritingAndReading) {
+  tItem item;
+  item.itemID = "a";
+  item.trackNumber = 5;
+  item.bookmarks = "bm";
+  tChannel channel;
+  channel.itemList.push_back(item);
+  item.itemID = "b";
+  item.trackNumber = 6;
+  channel.itemList.push_back(item);
+  channel.amountForPlayback = 7;
+  CXPBOStream out;
+  XPBWriteTChannel(out, channel);
+
+  tChannel back;
+  EXPECT_EQ(readFrom(bytesOf(out), back), 0);
+  ASSERT_EQ(back.itemList.size(), 2u);
+  EXPECT_EQ(back.itemList[0].itemID, "a");
+  EXPECT_EQ(back.itemList[0].trackNumber, 5);
+  EXPECT_EQ(back.itemList[0].bookmarks, "bm");
+  EXPECT_EQ(back.itemList[1].itemID, "b");
+  EXPECT_EQ(back.itemList[1].trackNumber, 6);
   EXPECT_EQ(back.amountForPlayback, 7);
 }
 
